The rules for what counts as a control in the UI tree are spelled out several times. The test for a button, toggle or trigger on an element appears both in the hit test and where the element list is built. The interactable check repeats the same branch for buttons and toggles, and `controlAt` mixes finding the top-most element with deciding which control gets the press. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including shielding and the order of precedence.

The code answers one question in several forms: is there a control here, and does it take the press? `UiElement::catchesPointer` tests `button || toggle || trigger` after the image check, and `visit` tests the same three pointers after `e.image || e.text` to decide whether an element enters the list. These two tests have to agree. If a control counted for `catchesPointer` but not for `visit`, an object carrying just that control would never be listed, and a press would pass straight through it.

The second repetition is in `controlInteractable`. Its Button branch and its Toggle branch are the same two lines with a different type: cast, and if the cast succeeds, return `interactable`. The trigger then gets a cast of its own, because it has no such flag. So the function has four exits for what is really one condition: the component is active and enabled, and it is either a control whose flag is set or a trigger.

The third awkward spot is the body of `controlAt`. It looks like a loop that tries elements until one yields a control, but it is not. The first element that catches the pointer and contains the point ends the search, whether or not a control is found above it. That is what makes a panel shield a button behind it, yet a reader has to notice that the last statement in the loop body returns unconditionally. `controlAbove` has a milder form of the same problem: the precedence between control kinds is interleaved with the climb through the parents.

I split these along the questions they answer. `hasControl` takes an element and tests its three control pointers, and both `catchesPointer` and `visit` use it. `isInteractable<T>` does the cast and the flag check for Button and Toggle. `controlOn` picks the enabled control on a single object, and `topmostAt` finds the element that takes the pointer. After that, `controlAbove` is just the climb, and `controlAt` is three short steps: find the hit, find the control, check that it accepts the press.

It is tempting to go further and let `hasControl` call `controlOn(*e.object)`, so that the kinds are listed in even fewer places. I decide against it because the two read different things. The element holds the pointers that were stored when the list was built, while `controlOn` asks the object at the moment of the query. If a button is disabled between the rebuild and the query, `catchesPointer` today still says yes, and the climb then finds no enabled button there. Merging the two would let the press fall through to whatever lies underneath, which is a change of behaviour, so the comment on `hasControl` says which one it reads.

A shared helper for climbing the parents, used by both `controlAbove` and the search for an outer canvas, is another option. I leave that alone. The canvas search starts at the parent, while `controlAbove` starts at the object itself and tests the canvas after the controls. A common helper would need a predicate and a choice of starting point, and it would be harder to read than two short loops.

Precedence needs care in `controlOn`. The present loop tries Button, then Toggle, then PointerTrigger on one object before it looks at the canvas or the parent, and each lookup goes through `enabledComponent`, so a disabled button does not block an enabled toggle on the same object. The helper keeps that order and those lookups. Its last step can return the trigger lookup directly, because a null result there means exactly that the object has no enabled control. The canvas check remains in `controlAbove`, after the call, so a control on the canvas object itself is still found.

As an example, take a button with the rectangle (100, 100, 200, 50), and a panel later in the list whose image has `raycastTarget` set and whose rectangle is (0, 0, 640, 360), with no control on the panel or above it. For the point (150, 120), the present loop walks backwards, reaches the panel first, gets null from `controlAbove` and returns null. In the new form, `topmostAt` returns the panel, `controlAbove` gives null and `controlAt` returns null, so the button is still shielded. At (700, 120) neither rectangle contains the point. The old loop runs out and returns null, while the new code gets a null hit, skips the climb and also returns null.

The second example is an active, enabled Toggle with `interactable` false. At present, `controlInteractable` fails the Button cast, passes the Toggle cast and returns false. Under the new condition, `isInteractable<Button>` is false because the cast fails, `isInteractable<Toggle>` is false because of the flag, and the PointerTrigger cast is null, so the result is false again. With the flag set, both versions return true.

That condition has one subtle point. The old code returned as soon as a cast matched, whereas the new one carries on to the next alternative when the flag is off. This would only matter for a component that is two kinds of control at once. Button, Toggle and PointerTrigger are separate classes that each derive directly from `Component`, so a Button with its flag off cannot be accepted through one of the other casts. Any other kind of component still fails all three and gives false.

Nothing outside needs to follow. The signatures of `controlAt`, `controlInteractable` and `catchesPointer` stay as they are, and the helpers are local to this source file. The pointer routing code calls `controlAt` for presses and compares its result with the control already pressed, and the UI renderer uses `controlInteractable` to choose a control's look, so both depend on results that do not change. I keep the remark that a trigger only has to be active and enabled next to the condition it explains.

A test should pin down the behaviour that this arrangement could most easily disturb. Worth covering are a panel over a button giving null, a label on a button giving the button, a non-interactable control giving null even with a working button beneath it, and an object with a disabled Button and an enabled Toggle giving the Toggle. A control placed on the canvas object itself is also worth a case, since it depends on `controlOn` running before the canvas check. All of these should pass before the change as well as after it.

@@ -23,6 +23,27 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// Whether the component is a T with its interactable flag set (T is Button or Toggle).
+template <class T>
+bool isInteractable(const Component& component) {
+    auto* control = dynamic_cast<const T*>(&component);
+    return control && control->interactable;
+}
+
+// Reads the pointers stored in the element, not the scene as it is now.
+bool hasControl(const UiElement& e) {
+    return e.button || e.toggle || e.trigger;
+}
+
+// The element that takes the pointer at this point, or nullptr. Whatever lies below it is
+// shielded, even when no control answers for it.
+const UiElement* topmostAt(const std::vector<UiElement>& elements, Vec2 reference) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (it->catchesPointer() && rectContains(it->rect, reference))
+            return &*it;
+    return nullptr;
+}
+
 // Starts at the parent, so an object's own canvas does not count. A disabled canvas above does
 // count, which hides the canvases nested in it as well.
 bool hasCanvasAbove(const GameObject& object) {
@@ -32,15 +53,21 @@
     return false;
 }
 
+// The enabled control on the object itself, or nullptr. When it carries several, a Button goes
+// before a Toggle and a Toggle before a PointerTrigger.
+Component* controlOn(const GameObject& object) {
+    if (auto* b = enabledComponent<Button>(object))
+        return b;
+    if (auto* t = enabledComponent<Toggle>(object))
+        return t;
+    return enabledComponent<PointerTrigger>(object);
+}
+
 // The nearest enabled control on the object or one of its ancestors.
 Component* controlAbove(GameObject* object) {
     for (GameObject* o = object; o; o = o->parent()) {
-        if (auto* b = enabledComponent<Button>(*o))
-            return b;
-        if (auto* t = enabledComponent<Toggle>(*o))
-            return t;
-        if (auto* p = enabledComponent<PointerTrigger>(*o))
-            return p;
+        if (Component* control = controlOn(*o))
+            return control;
         // Tested after the controls, so one on the canvas object itself is still found, but the
         // climb goes no further up.
         if (o->getComponent<Canvas>())
@@ -52,18 +79,14 @@
 }  // namespace
 
 bool UiElement::catchesPointer() const {
-    return (image && image->raycastTarget) || button || toggle || trigger;
+    return (image && image->raycastTarget) || hasControl(*this);
 }
 
 bool controlInteractable(const Component& control) {
-    if (!control.isActiveAndEnabled())
-        return false;
-    if (auto* b = dynamic_cast<const Button*>(&control))
-        return b->interactable;
-    if (auto* t = dynamic_cast<const Toggle*>(&control))
-        return t->interactable;
     // For a trigger, being active and enabled is enough; other kinds of component are no control.
-    return dynamic_cast<const PointerTrigger*>(&control) != nullptr;
+    return control.isActiveAndEnabled() &&
+           (isInteractable<Button>(control) || isInteractable<Toggle>(control) ||
+            dynamic_cast<const PointerTrigger*>(&control) != nullptr);
 }
 
 void UiTree::rebuild(const Engine& engine) {
@@ -91,7 +114,7 @@
     e.toggle = enabledComponent<Toggle>(object);
     e.trigger = enabledComponent<PointerTrigger>(object);
     // A bare container gets no entry, but its children are still visited.
-    if (e.image || e.text || e.button || e.toggle || e.trigger)
+    if (e.image || e.text || hasControl(e))
         elements_.push_back(e);
     for (GameObject* child : object.children())
         if (child->activeSelf() && !child->isDestroyed())
@@ -99,13 +122,9 @@
 }
 
 Component* UiTree::controlAt(Vec2 reference) const {
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        if (!it->catchesPointer() || !rectContains(it->rect, reference))
-            continue;
-        Component* control = controlAbove(it->object);
-        return control && controlInteractable(*control) ? control : nullptr;
-    }
-    return nullptr;
+    const UiElement* hit = topmostAt(elements_, reference);
+    Component* control = hit ? controlAbove(hit->object) : nullptr;
+    return control && controlInteractable(*control) ? control : nullptr;
 }
 
 const UiElement* UiTree::elementOf(const Component* control) const {
